Starting a fade or flash while the previous one on the same image is still running leaves both active. The older one can finish last: a fade-in called during a longer fade-out ends with a black screen that lets taps through. A fade-out called during a fade-in lets taps through while the screen is covered, and also jumps to transparent first. The fade or flash requested last should alone decide the image's colour and whether it blocks taps. A fade-out or flash-out on an image already partly or fully shown should continue from there. Durations should stay as requested.

All four fades go through FadeTo, which creates a tween with NewTweenOn(*object) and appends a ColorTweener for the target colour. That overload only binds the tween to the object. Nothing in FadeTo looks for a fade already running on the image, so a second call adds a second tween that writes the same m_Color, and both run to their own end.

The colour is only half of the problem, because the tap blocking has the same flaw. A fade that covers the screen sets m_RaycastTarget to true at the start, and a fade that uncovers it sets the flag to false in OnComplete. That callback belongs to the older tween and still fires after a newer fade has started, so it releases taps that the newer fade has just blocked.

Take FadeOut(1.0f), followed 0.2 seconds later by FadeIn(0.5f). Today the fade-in completes at 0.7 seconds and sets m_RaycastTarget to false, but the fade-out tween is still alive and carries on to its target at 1.0 seconds. The end state is Color::Black(1.0f) on an image that ignores taps: the player sees a black screen and can press buttons under it. Nothing corrects this until another fade is requested.

The opposite order also goes wrong. Suppose FadeIn(1.0f) is running from full black, the alpha has dropped to 0.4, and FadeOut(1.0f) is called. FadeTo first assigns the fixed start colour, so the alpha jumps from 0.4 to 0 and the screen underneath is fully visible for an instant. Later the old fade-in completes and releases taps while the fade-out is still covering the screen.

The engine already has the tool for the first half. ObjectTweens.h declares a NewTweenOn overload that takes an ObjectProperty and makes the new tween the one that drives that property, killing the one before. With ObjectProperty::Color, each image has one fade at a time. Kill defaults to stopping in place with no callbacks, and the claim probably uses that default, so the old OnComplete goes away together with its tween.

I prefer this to keeping a pointer to the current tween or a generation counter in the controller. Either would need a new member in the class, and it would duplicate bookkeeping that the engine does per object and per property. A check inside OnComplete would stop the false release of taps, but it would leave two tweens writing the colour.

The order inside FadeTo matters. I claim the colour first, then choose the start colour, then set the blocking flag. The old fade is therefore already stopped when I read the alpha. Even if the claim did run the old completion callback, the assignment of m_RaycastTarget to true comes after it, so a covering fade still ends up blocking.

For the start colour, the fixed `from` stays useful, because it gives the hue and the starting alpha for a clear image. I only raise its alpha to what the image shows now, with std::max. On a clear image the result is 0, exactly the start used today. In the example with alpha 0.4 the fade-out starts from 0.4. On a fully black image it starts from 1.0 and the image simply stays black, where the present code would uncover the screen and cover it again.

Passing fromCurrent as true for all four fades would be shorter, but then neither `from` nor the flag would have any purpose, and both are part of FadeTo's declaration in the header. It would also trust whatever hue is on the image. Keeping `from` for the covering fades means that they always start in their own black or white.

I considered shortening an interrupted fade in proportion to the alpha left to cover. It might look a little brisker, but the duration comes from whoever requests the fade, and such code probably times its next step by the same number. So `seconds` goes to the ColorTweener unchanged, and the second example still takes its full 1.0 second from the moment FadeOut is called.

The fade image and the flash image are separate objects, so their claims do not touch each other. A flash over a running fade continues to work as two independent tweens. Two fade-ins in a row on one image do change: the first no longer releases taps at its own end, and they are released when the second completes. That is right, since the image may still be partly visible until then.

The colours need tidying at the same time. Transparent black and transparent white are written out in Awake, as start colours and again as fade-in targets, and the whole scheme relies on these being the same value. I want one named pair of open and closed colours per image, used by Awake and by the four methods. Awake then puts both images in the open state through one small helper, which sets the same colour and the same false m_RaycastTarget as before. An unset reference or an object without an image is still skipped.

The two booleans at the end of each FadeTo call are hard to tell apart, and this behaviour depends on them, so I label them with their parameter names at the call sites. The comment on FadeTo has to change as well, since `from` is no longer always the exact start. The description at the top of the file should say that each image has one fade at a time. The public signatures and the handlers that call them stay as they are, so senders of the fade messages need no change.

Tests should pin the final state of both overlaps: after the short fade-in interrupts the long fade-out, alpha is 0 and taps pass, even well beyond 1.0 seconds; after a fade-out interrupts a fade-in, alpha is 1 and m_RaycastTarget is true past the old completion time. A third check should read the alpha immediately after FadeOut on a half-shown image and find it unchanged. A fourth should confirm that FadeOut on a clear image still begins at alpha 0. The same checks on the flash image would cover the white pair, and running a fade and a flash together would show that neither stops the other.

@@ -2,14 +2,17 @@
  * Brings the game up from the stored record and passes save requests on to it. Awake prepares the
  * fade images and the debug switch; Start then loads the record and sends out what depends on it:
  * language, title, mixer levels and ads. The save methods only add the world's store and random
- * source to calls on the one shared GameState, which holds the logic. The four fades are variants
- * of FadeTo on two images.
+ * source to calls on the one shared GameState, which holds the logic. The fade and the flash are
+ * two covers, each a full-screen image of one colour; the four fade methods close and open them
+ * through FadeTo, which lets only one fade at a time run on a cover.
  */
 #include "game/core/ApplicationController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/animation/ObjectTweens.h"
+#include "engine/core/Color.h"
 #include "engine/scene/World.h"
 #include "engine/services/Localization.h"
 #include "engine/ui/Graphic.h"
@@ -23,6 +26,18 @@
 #include "game/ui/UIMessages.h"
 
 namespace game {
+
+namespace {
+// The two ends of a cover, a full-screen image over the game: open, it is transparent and the
+// screen below shows; closed, it hides the screen. Both ends have the same hue, so that a fade
+// between them moves nothing but the alpha.
+struct CoverColors {
+  engine::Color open;
+  engine::Color closed;
+};
+constexpr CoverColors kFadeColors{engine::Color::Black(0.0f), engine::Color::Black(1.0f)};
+constexpr CoverColors kFlashColors{engine::Color::White(0.0f), engine::Color::White(1.0f)};
+}  // namespace
 
 void ApplicationController::Describe(engine::TypeBuilder<ApplicationController>& b) {
   using A = ApplicationController;
@@ -65,19 +80,21 @@
 engine::Image* ImageOf(const engine::ObjectRef& ref) {
   return ref ? ref->GetComponent<engine::Image>() : nullptr;
 }
+
+// Puts a cover in its open state at once, without a tween. An open cover also lets taps through;
+// one that is invisible but still a raycast target would swallow input.
+void OpenCover(const engine::ObjectRef& ref, const CoverColors& colors) {
+  engine::Image* cover = ImageOf(ref);
+  if (!cover) return;
+  cover->m_Color = colors.open;
+  cover->m_RaycastTarget = false;
+}
 }  // namespace
 
 void ApplicationController::Awake() {
-  // Both images start transparent and let taps through; one that is invisible but still a raycast
-  // target would swallow input.
-  if (engine::Image* fade = ImageOf(m_FadeImage)) {
-    fade->m_Color = engine::Color::Black(0.0f);
-    fade->m_RaycastTarget = false;
-  }
-  if (engine::Image* flash = ImageOf(m_FlashImage)) {
-    flash->m_Color = engine::Color::White(0.0f);
-    flash->m_RaycastTarget = false;
-  }
+  // Whatever the scene authored, the game starts with both covers open.
+  OpenCover(m_FadeImage, kFadeColors);
+  OpenCover(m_FlashImage, kFlashColors);
   // Either switch is enough. Set here because Start shows or hides the debug object by it.
   Shared().onDebugMode = m_OnDebug || world().device().developerSwitch;
 }
@@ -173,36 +190,50 @@
     l->SetLanguage(LocalizationCode(Shared().language));
 }
 
-// Fades an image to a colour. The tween is given only the target, so a fixed start has to be put
-// on the image first; with fromCurrent the `from` colour is ignored. An object that is null or has
-// no image is skipped.
+// Fades a cover to a colour. The fade asked for last has the image to itself: it alone decides the
+// colour and whether taps pass.
+//
+// With fromCurrent the fade starts at the colour now shown and `from` is ignored. Otherwise it
+// starts at `from`, but with no less alpha than the image shows now, so that closing a cover that
+// is already partly closed does not uncover the screen first. The tween is given only the target,
+// so this start has to be put on the image before the tween runs. The fade takes the full
+// `seconds` wherever it starts. An object that is null or has no image is skipped.
 void ApplicationController::FadeTo(engine::GameObject* object, engine::Color from, engine::Color to,
                                    float seconds, bool blockWhileShown, bool fromCurrent) {
   engine::Image* image = object ? object->GetComponent<engine::Image>() : nullptr;
   if (!image) return;
-  if (!fromCurrent) image->m_Color = from;
+  // Claiming the colour kills a fade still running on the image. It has to go before the image is
+  // touched: left alive, it would keep writing the colour, and the end of an older fade-in would
+  // release the taps that a newer fade-out blocks.
+  engine::Tween& t = engine::NewTweenOn(*object, engine::ObjectProperty::Color);
+  if (!fromCurrent) {
+    from.a = std::max(from.a, image->m_Color.a);
+    image->m_Color = from;
+  }
   if (blockWhileShown) image->m_RaycastTarget = true;
-  engine::Tween& t = engine::NewTweenOn(*object).Append(engine::ColorTweener(*image, to, seconds));
+  t.Append(engine::ColorTweener(*image, to, seconds));
   // Taps are released only when the tween completes, so none reaches the screen below while it is
   // still partly covered. After a fade-out the image goes on blocking until a fade-in ends.
   if (!blockWhileShown) t.OnComplete([image] { image->m_RaycastTarget = false; });
 }
 
 void ApplicationController::FadeOut(float seconds) {
-  FadeTo(m_FadeImage.get(), engine::Color::Black(0.0f), engine::Color::Black(1.0f), seconds, true,
-         false);
+  FadeTo(m_FadeImage.get(), kFadeColors.open, kFadeColors.closed, seconds,
+         /*blockWhileShown=*/true, /*fromCurrent=*/false);
 }
 void ApplicationController::FadeIn(float seconds) {
   // The empty start colour is unused: the fade continues from the colour now shown, without a
   // jump.
-  FadeTo(m_FadeImage.get(), {}, engine::Color::Black(0.0f), seconds, false, true);
+  FadeTo(m_FadeImage.get(), {}, kFadeColors.open, seconds,
+         /*blockWhileShown=*/false, /*fromCurrent=*/true);
 }
 void ApplicationController::FlashOut(float seconds) {
-  FadeTo(m_FlashImage.get(), engine::Color::White(0.0f), engine::Color::White(1.0f), seconds, true,
-         false);
+  FadeTo(m_FlashImage.get(), kFlashColors.open, kFlashColors.closed, seconds,
+         /*blockWhileShown=*/true, /*fromCurrent=*/false);
 }
 void ApplicationController::FlashIn(float seconds) {
-  FadeTo(m_FlashImage.get(), {}, engine::Color::White(0.0f), seconds, false, true);
+  FadeTo(m_FlashImage.get(), {}, kFlashColors.open, seconds,
+         /*blockWhileShown=*/false, /*fromCurrent=*/true);
 }
 
 }  // namespace game
